When the victory caption starts to fade, the whole result card and the bottom bar with its buttons appear in a single frame, at full size, while the solved board has yet to move out from under them. The result the player has been waiting for arrives as a jump, and it covers letters that are still moving.

Let the card's rows come in one after another as the board moves away, with the move count running up to its figure, and let the bar rise from the screen's lower edge. Keep the length of the transition and the resting picture as they are, including when the player cuts the transition short.

As soon as `stage` leaves `Stage::Celebrating`, `Victory::draw` takes its other branch, and that branch shows everything at once. It draws the window backdrop, calls `drawBoard(settled)`, and then draws the bar, the three buttons and the card at their final places. Only the board receives `settled`. Nothing else in the branch depends on how far the transition has got.

The first settling frame has `settleFrame` 0, so `settled` is 0. The board is then probably still where it stood in play, since it is the part that moves with `settled`. The card is drawn after it and therefore lies on top of it. The dimmer and the caption hide some of this, but they fade over the same 15 frames, so the player still sees a finished card sitting on a moving board.

The cure is to give the card and the bar the same clock that the board has. `settleFrame` already counts the transition, and `settleFrames` is its length, so no new state is needed. That matters because the class is declared in a header, and everything here can be worked out from members that exist. `drawCard` can read `settleFrame` directly, so its signature stays as it is.

I count the card's entrance in frames, because the transition is only 15 frames long and fractions would hide the rounding. The first row starts at frame 7, each further row starts one frame later, and a row takes four frames to grow. A card has at most five rows: the score plate, the verdict, the new best, the day and the countdown. The fifth row therefore starts at frame 11 and is complete at frame 15, exactly when the victory rests. A `static_assert` ties these numbers together, so that a later change of tempo cannot leave a row unfinished at rest.

Frame 7 is a compromise. Nothing of the plate is visible until frame 8, when `smoothStep` of 8/15 is about 0.55, so the board has made more than half of its way. A tall board may still pass under the plate for a few frames. Waiting until the board has arrived would need a longer transition, and that would change how soon the buttons can be used, so I keep the 15 frames.

For the motion I choose growing about the centre. The caption's letters already change size about their middle, so it suits the screen. Fading would need some way of drawing a picture partly transparent, and none of the `Image::draw` overloads takes an opacity. A small helper draws a picture at a share of its size, and a second one does the same for a centred line of text through the `size` field of `TextStyle`.

The digits on the plate need separate treatment, because `drawCentredNumber` takes a number and a place but no size. Drawing full-size digits over a half-grown plate would look broken, so all three numbers wait until the plate is complete at frame 11. From then on the move count runs up over the four frames that remain, while par and best appear at once, since only the count is the news of this solve.

Take a solve of 18 moves. At present frame 0 of the settling already shows the full plate with 18 on it. With the new timing, frames 0 to 7 show no plate, frame 8 shows it at about 0.16 of its size, frame 9 at half size and frame 11 at full size. The count is rounded up, so frames 11, 12, 13 and 14 show 5, 9, 14 and 18. Rounding up also means that a solve of one move shows 1 throughout and never a 0. The cap at 9999 is applied before the counting, so the last figure is the one shown today.

Rows are numbered as they are drawn and not by kind. If there is no verdict, or no new best, the next row takes the free turn and there is no pause in the sequence. The vertical places are untouched: `y` still advances by the full height of each picture plus 4, even while that picture is small, so nothing shifts as the rows grow.

The bar starts 60 pixels lower, which is `screenHeight` 480 minus `victoryBarAt.y` 420, so its top edge begins at the bottom of the screen. It rises along the same `smoothStep` curve as the board, and the three buttons move by the same whole number of pixels, so they stay fixed to the bar. Until the bar has covered it, the lower edge of the level's frame remains visible. The focus ring is drawn only at rest, so it never has to follow a moving button.

The one trap is the cut. In `update`, the condition `cut || ++settleFrame >= settleFrames` goes to rest without counting when the player presses something. With a cut after frame 5, `settleFrame` stays at 5 for as long as the victory rests. That is harmless today because `draw` substitutes 1.0 for `settled` when resting. Once the card reads `settleFrame` itself, the same cut would leave an empty card on the screen for good.

I fix this at the source by setting `settleFrame` to `settleFrames` on entering `Stage::Resting`. After that the counter alone describes the transition: 0 while celebrating, 15 at rest. `draw` can then compute `settled` once for all stages, and the fade becomes `1 - settled`. This gives 1 during the celebration and the same values as before during the settling. The alternative, repeating the check for `Stage::Resting` in both `draw` and `drawCard`, would leave two places that have to agree.

The resting picture should come out of the same calls as now. At a share of 1 the picture helper uses the plain integer `draw`, which is also the overload that can skip a picture's see-through middle. The text helper passes size 1, the default of `TextStyle`, and adds an offset of 0. The bar's drop rounds to 0. The copy note in `drawCard` is left alone. `nextFrame`, the frame count and the conditions for changing stage do not change either, so whatever waits for the victory to come to rest waits just as long.

A test should pin down three things. A victory that settles by itself and one that is cut during the settling should end in the same frame, equal to the resting frame of today. The first settling frame should show neither the plate nor the bar. A card with all five rows should be complete at rest, with the move count at its exact value. Any existing picture check taken in the middle of the settling would see a different frame, so it still has to be checked whether there is one.

@@ -127,6 +127,18 @@
 constexpr int victoryLeastTicks = 60;
 constexpr int celebrationTicks = 160;
 constexpr int settleFrames = 15;
+// Meanwhile the card's rows (the score plate, the verdict, a new best, the day, the
+// countdown) grow into place one after the other: the first from frame cardFirstFrame
+// of the settling, when the board is about half out of the way, each next one
+// cardRowDelay frames later, and each over cardRowFrames frames.
+constexpr int cardFirstFrame = 7, cardRowDelay = 1, cardRowFrames = 4;
+constexpr int cardMostRows = 5;
+static_assert(cardFirstFrame + (cardMostRows - 1) * cardRowDelay + cardRowFrames <= settleFrames,
+              "every row of the card is in place when the victory rests");
+// Once the plate is in place its numbers show, and the moves count up to theirs over
+// the frames left.
+constexpr int cardPlateInFrame = cardFirstFrame + cardRowFrames;
+constexpr int moveCountFrames = settleFrames - cardPlateInFrame;
 // "COPIED" (or that it could not be) shows this long after the copy was asked for.
 constexpr int copyNoteTicks = 300;
 // The countdown to the next puzzle of the day is looked at again this often.
@@ -145,6 +157,39 @@
 }
 
 float smoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// How much of its size the card's row `row` (from 0) has at frame `frame` of the
+// settling: 0 before its turn, 1 once it is in place.
+float cardRowShare(int row, int frame) {
+    const int since = frame - cardFirstFrame - row * cardRowDelay;
+    return smoothStep(std::clamp(static_cast<float>(since) / cardRowFrames, 0.0f, 1.0f));
+}
+
+// The move count shown at frame `frame` of the settling, rounded up so that it never
+// starts from 0; `moves` itself from the last frame on.
+int countedMoves(int moves, int frame) {
+    const int counted = std::clamp(frame - cardPlateInFrame + 1, 0, moveCountFrames);
+    return (moves * counted + moveCountFrames - 1) / moveCountFrames;
+}
+
+// Draws a picture whose place is (x, y) at `share` of its size, about its centre.
+void drawGrown(const Image& picture, int x, int y, float share) {
+    if (share <= 0) return;
+    if (share >= 1) {
+        picture.draw(x, y);
+        return;
+    }
+    const float fullW = static_cast<float>(picture.width), fullH = static_cast<float>(picture.height);
+    const float w = fullW * share, h = fullH * share;
+    picture.draw(static_cast<float>(x) + (fullW - w) / 2, static_cast<float>(y) + (fullH - h) / 2, w, h);
+}
+
+// The same for a line of text across the middle of the screen, its top at `y`.
+void drawGrownLine(const Assets& assets, const std::string& text, float y, float share) {
+    if (share <= 0) return;
+    drawText(assets, text, layout::screenWidth / 2.0f, y + textLineHeight * (1 - share) / 2,
+             {TextAlign::Centre, share});
+}
 
 }  // namespace
 
@@ -231,6 +276,7 @@
         stage = Stage::Settling;
     } else if (stage == Stage::Settling && (cut || ++settleFrame >= settleFrames)) {
         stage = Stage::Resting;
+        settleFrame = settleFrames;  // cut short or not, all is in its place
         return false;
     }
     if (dim < dimSteps) ++dim;
@@ -268,24 +314,29 @@
 
 void Victory::drawCard() const {
     int y = layout::victoryCardTop;
+    int row = 0;  // the rows take their turns in the order they are drawn
     const ivec2 plateAt(layout::victoryScoreX, y);
-    plate->draw(plateAt.x, plateAt.y);
-    drawCentredNumber(assets, std::min(facts.moves, 9999), plateAt + layout::victoryMovesCentre);
-    if (facts.par > 0) drawCentredNumber(assets, facts.par, plateAt + layout::victoryParCentre);
-    if (facts.best > 0) drawCentredNumber(assets, std::min(facts.best, 9999), plateAt + layout::victoryBestCentre);
+    drawGrown(*plate, plateAt.x, plateAt.y, cardRowShare(row++, settleFrame));
+    // The digits come in one size only, so they wait for the whole plate.
+    if (settleFrame >= cardPlateInFrame) {
+        drawCentredNumber(assets, countedMoves(std::min(facts.moves, 9999), settleFrame),
+                          plateAt + layout::victoryMovesCentre);
+        if (facts.par > 0) drawCentredNumber(assets, facts.par, plateAt + layout::victoryParCentre);
+        if (facts.best > 0)
+            drawCentredNumber(assets, std::min(facts.best, 9999), plateAt + layout::victoryBestCentre);
+    }
     y += plate->height + 4;
     for (const Image* line : {verdict.get(), newBest.get()}) {
         if (!line) continue;
-        line->draw((layout::screenWidth - line->width) / 2, y);
+        drawGrown(*line, (layout::screenWidth - line->width) / 2, y, cardRowShare(row++, settleFrame));
         y += line->height + 4;
     }
-    const float middle = layout::screenWidth / 2.0f;
     if (facts.day) {
         const std::string day = "Daily " + formatDate(facts.day->day) +
                                 (facts.day->late ? "   played late" : "   Streak " + std::to_string(facts.streak));
-        drawText(assets, day, middle, static_cast<float>(y), {TextAlign::Centre});
-        drawText(assets, "Next puzzle in " + formatUntilNextDaily(std::chrono::system_clock::now()), middle,
-                 static_cast<float>(y) + textLineHeight, {TextAlign::Centre});
+        drawGrownLine(assets, day, static_cast<float>(y), cardRowShare(row++, settleFrame));
+        drawGrownLine(assets, "Next puzzle in " + formatUntilNextDaily(std::chrono::system_clock::now()),
+                      static_cast<float>(y) + textLineHeight, cardRowShare(row++, settleFrame));
     }
     if (copyRequest > 0 && now < copyAskedAt + copyNoteTicks) {
         const CopyOutcome outcome = copyOutcome(copyRequest);
@@ -299,18 +350,21 @@
 
 void Victory::draw() {
     clearScreen();
+    // 0 while the caption is celebrated, 1 at rest.
+    const float settled = static_cast<float>(settleFrame) / static_cast<float>(settleFrames);
     if (stage == Stage::Celebrating) {
         view.draw();
     } else {
-        const float settled =
-            stage == Stage::Resting ? 1.0f : static_cast<float>(settleFrame) / static_cast<float>(settleFrames);
         back->draw(layout::victoryWindowAt.x, layout::victoryWindowAt.y);
         drawBoard(settled);
         view.drawFrameLayers(0, false);
-        bar->draw(layout::victoryBarAt.x, layout::victoryBarAt.y);
-        next->draw(layout::victoryNext.left, layout::victoryNext.top);
-        copyButton->draw(layout::victoryCopy.left, layout::victoryCopy.top);
-        wordsButton->draw(layout::victoryWords.left, layout::victoryWords.top);
+        // The bar rises from the screen's lower edge, its buttons with it.
+        constexpr float barRise = static_cast<float>(layout::screenHeight - layout::victoryBarAt.y);
+        const int barDrop = static_cast<int>(std::lround(barRise * (1 - smoothStep(settled))));
+        bar->draw(layout::victoryBarAt.x, layout::victoryBarAt.y + barDrop);
+        next->draw(layout::victoryNext.left, layout::victoryNext.top + barDrop);
+        copyButton->draw(layout::victoryCopy.left, layout::victoryCopy.top + barDrop);
+        wordsButton->draw(layout::victoryWords.left, layout::victoryWords.top + barDrop);
         drawCard();
     }
     if (stage == Stage::Resting) {
@@ -318,7 +372,7 @@
         return;
     }
     // The caption and the dimmer under it, fading as the victory settles.
-    const float fade = stage == Stage::Settling ? 1 - static_cast<float>(settleFrame) / settleFrames : 1;
+    const float fade = 1 - settled;
     const int layers = static_cast<int>(std::lround(static_cast<float>(dim / stepsPerDimmerLayer) * fade));
     for (int k = 0; k < layers; ++k)
         dimmer->draw(0.0f, 0.0f, static_cast<float>(layout::screenWidth), static_cast<float>(layout::screenHeight));
